The simulated ISP bootloader reports a firmware image as complete even when the announced range runs past the end of its flash, although the bytes beyond the end are not stored. If those bytes are all 0xFF, the checksums match too, so an update that loses its tail looks like a success. An image that does not fit must not be reported as complete, while its reports are still answered as they are today. A start address near the top of the 32-bit range must also not wrap onto the beginning of the flash on 32-bit builds.

The simulator decides that an update is finished by comparing two counters, write_->written and write_->total. When written reaches total, receive sets image_complete and hands back the announced start and length. That comparison only says that the host has sent as many bytes as it announced. It says nothing about whether the bytes found a place in flash_.

The two meanings come apart in program. For each data byte it computes an address, and if that address is below flash_.size() the byte is programmed and read back. Otherwise the report gets ERASED_BYTE in that position and the byte is dropped. After the loop, written grows by the whole count in either case. So written counts received bytes, and the completion test treats them as stored bytes.

The checksum catches part of this, but not all of it. A dropped byte is replaced by 0xFF before the sum is taken, so a dropped byte with any other value raises the sum and a host that compares checksums notices. A dropped byte that was 0xFF to begin with leaves the sum unchanged. Firmware images are often padded with exactly that value, so an image that is too long only because of its padding passes every checksum and is then announced as complete.

A concrete case is a flash of 64 bytes and an image of 100 bytes at start 0, whose last 36 bytes are 0xFF. The update command carries 48 bytes and the continuation carries 52. Of those 52, 16 go to addresses 48 to 63 and 36 fall outside. Today the second checksum is the one the host expects, written is 100, and the reply says image_complete with image_start 0 and image_length 100, although flash() holds only 64 bytes. Any code that takes that range at its word would read past the vector. With the new condition only 64 of the 100 bytes lie inside the flash, so image_complete stays false and image_start and image_length keep their default of 0.

The right place for the decision is the end of the write. I could refuse the update command as soon as the length is known, but then the device would need some way to say no, and the continuations that follow would meet no open write. That changes what the host gets back and whether the flash is erased. Keeping the conversation as it is and correcting only the claim at the end is the narrower fix. The caller sees a bootloader that has answered everything and has no finished image.

I also considered a different filler for bytes beyond the flash, so that the checksum always fails. No single value does that: with 0x00 as the filler, a tail of zeros would slip through instead. Inverting each byte is no better, because the differences in one report can cancel out. The value 0xFF at least never lowers the sum, so I keep it and let the range decide completion.

The question of how many bytes of a range lie inside the flash comes up twice, once for a single report in program and once for the whole image at completion. I want one small helper for both, so that the two cannot disagree about the boundary. It returns 0 when the start is at or beyond the flash size, and otherwise the smaller of the count and the remaining room. In program this splits the loop into a stored part and a part that only reads back as erased.

The address arithmetic belongs to the same problem. The sum of start, written and i is formed in std::size_t, which is harmless with 64 bits. With 32 bits, a start of 0xFFFFFFF0 and an image of 48 bytes wraps after 16 bytes, and the remaining 32 land at addresses 0 to 31. Forming the first address in std::uint64_t and comparing it with the flash size before narrowing removes the wrap, so none of the 48 bytes is stored on any build.

Some things have to stay exactly as they are. An image that ends on the last byte of the flash is still complete: 64 bytes at start 0 in a flash of 64 give 64 bytes inside, which equals the total. An announced length of 0 also still completes, whatever the start, because 0 bytes inside equals 0 announced. A failing flash write keeps flipping the low bit of the first data byte when that byte is in the flash, and has no effect on a byte outside it, as now. Such an image is still reported as complete, since its range fits and the fault shows in the checksum.

The write must be closed in both outcomes. If write_ stayed engaged after an image that does not fit, written would equal total and each later report would run into the same check again. So write_.reset() stays outside the new condition, and a continuation that arrives afterwards is answered without storing anything, as it is after a finished image today.

A test should use the 64-byte flash with the 100-byte padded image, check that both answers carry the sum of the bytes sent, and check that the last reply is not complete. Next to it belong the 64-byte image that fits exactly and a start equal to the flash size. The caller in the simulated HID functions passes a report and a failure flag to receive, and that call is unaffected. It probably restarts the device on image_complete, so for an oversized image the device should then remain in the bootloader, which still has to be checked there.

@@ -3,8 +3,9 @@
  * and answered, and its image data goes into a flash array. An update command opens write_, and
  * continuations append to it through program until the announced length is reached. program also
  * puts the stored bytes back into the working copy of the report, so it has to run before the
- * checksum is summed. The packet counter and write_ carry over from report to report until restart
- * clears them.
+ * checksum is summed. An image whose announced range leaves the flash is answered to its end like
+ * any other, but it is never reported as complete, because part of it was not stored. The packet
+ * counter and write_ carry over from report to report until restart clears them.
  */
 #include "isp_bootloader.h"
 
@@ -17,6 +18,14 @@
 constexpr std::size_t DATA_OFFSET = 8;
 constexpr std::size_t DATA_BYTES = 56;
 constexpr std::size_t APROM_HEADER_BYTES = 8;  // start address, total length
+
+// How many of the count bytes that begin at start lie inside a flash of flash_size bytes. start has
+// 64 bits, so that an address past the 32-bit range is seen as outside and not cut down to a small
+// one where std::size_t has 32 bits.
+std::size_t bytes_inside(std::size_t flash_size, std::uint64_t start, std::size_t count) {
+    if (start >= flash_size) return 0;
+    return std::min<std::size_t>(count, flash_size - static_cast<std::size_t>(start));
+}
 }  // namespace
 
 std::uint32_t read_u32_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -38,20 +47,25 @@
 
 // Needs an engaged write_: receive calls it only after setting or testing it.
 void IspBootloader::program(IspReport& report, std::size_t data_offset, std::size_t count, bool fails) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t address = std::size_t{write_->start} + write_->written + i;
+    const std::uint64_t first = std::uint64_t{write_->start} + write_->written;
+    const std::size_t stored = bytes_inside(flash_.size(), first, count);
+    for (std::size_t i = 0; i < stored; ++i) {
+        const std::size_t address = static_cast<std::size_t>(first) + i;
         std::uint8_t value = report[data_offset + i];
         // One wrong bit is enough to show: 0x41 ends up as 0x40 in erased flash, and the checksum
         // comes out one lower.
         if (fails && i == 0) value ^= 0x01;
-        if (address < flash_.size()) {
-            // NOR flash: programming only clears bits.
-            flash_[address] &= value;
-            report[data_offset + i] = flash_[address];
-        } else {
-            report[data_offset + i] = ERASED_BYTE;
-        }
+        // NOR flash: programming only clears bits.
+        flash_[address] &= value;
+        report[data_offset + i] = flash_[address];
     }
+    // Past the end of the flash nothing is stored, and the bytes read back as erased. Where the
+    // image holds 0xFF anyway the checksum still matches, so it cannot be relied on to show the
+    // loss; receive checks the whole range when the write ends.
+    for (std::size_t i = stored; i < count; ++i) {
+        report[data_offset + i] = ERASED_BYTE;
+    }
+    // Counts what was received, stored or not.
     write_->written += static_cast<std::uint32_t>(count);
 }
 
@@ -68,6 +82,8 @@
         case ISP_UPDATE_APROM: {
             std::fill(flash_.begin(), flash_.end(), ERASED_BYTE);
             reply.delay = erase_time_;
+            // The range is taken as announced, even if it leaves the flash: the host still gets an
+            // answer to every piece, and whether the image fits is settled when the write ends.
             write_ = AppromWrite{read_u32_le(report, DATA_OFFSET), read_u32_le(report, DATA_OFFSET + 4), 0};
             // The two header words leave room for 48 data bytes: an image of 100 bytes puts 48
             // here and 52 in the next continuation.
@@ -77,8 +93,9 @@
         }
         case ISP_CONTINUATION:
             if (write_) {
-                // written never exceeds total, because both callers cap count by what is left, so
-                // the subtraction cannot wrap.
+                // written includes bytes that fell outside the flash, so an image that does not fit
+                // still reaches its end. It never exceeds total, because both callers cap count by
+                // what is left, so the subtraction cannot wrap.
                 const std::size_t count = std::min<std::size_t>(DATA_BYTES, write_->total - write_->written);
                 program(report, DATA_OFFSET, count, flash_write_fails);
             }
@@ -89,10 +106,15 @@
     }
 
     if (write_ && write_->written >= write_->total) {
-        // The bootloader restarts into the application after this report.
-        reply.image_complete = true;
-        reply.image_start = write_->start;
-        reply.image_length = write_->total;
+        // Everything announced has been received, but it is all in flash only if the whole range
+        // lies inside it.
+        if (bytes_inside(flash_.size(), write_->start, write_->total) == write_->total) {
+            // The bootloader restarts into the application after this report.
+            reply.image_complete = true;
+            reply.image_start = write_->start;
+            reply.image_length = write_->total;
+        }
+        // The write is over either way: later continuations are answered but store nothing.
         write_.reset();
     }
 
